Annotation dates are only understood when the date string holds plain bytes. PDF text strings may also be Unicode, opened by a byte-order mark, and an annotation whose "M" or "CreationDate" is stored that way loses its date: the reader sees the mark and little or nothing of the date itself.

Please make PDAnnotReadDate read dates written in UTF-16 of either byte order and in UTF-8 with a mark. Language escapes inside UTF-16 text should be skipped. Plain dates must read exactly as today, still from at most the first 63 bytes, and missing or wrongly typed entries must behave as before.

PDAnnotReadDate fetches the entry from the annotation, or from the parent in the case of a popup, and switches on its type. For a string it copies at most 63 bytes into a zero-filled array of 64 chars and hands that array to PDDateStringToTimeRec. Nothing between CosStringValue and the parser looks at how the string is encoded, so the code silently assumes one byte per character.

That assumption does not hold for PDF text strings. A text string can be UTF-16 with the mark FE FF in front, and newer files may use UTF-8 behind EF BB BF. A writer that sends all its strings through one Unicode routine will encode dates that way too, even though a date contains only ASCII characters. The file is readable, but the date is lost.

UTF-16 fails in a particularly blunt way. In big-endian order every ASCII character is a zero byte followed by the character, so the first byte after the mark is zero. The parser receives a C string, and that string ends right there. The size of the buffer is not the problem, because the date does get copied; it is simply hidden behind the terminator.

Take the date D:20240131120000+01'00', which has 23 characters. In big-endian UTF-16 with its mark it takes 2 + 46 = 48 bytes. Under the present lines length is 48, the clamp leaves it at 48, and all 48 bytes land in text. Yet text[0] is FE, text[1] is FF and text[2] is 0, so the parser sees a two-byte string with no digit in it and probably refuses it, which makes the function return false. With the new lines the mark is recognised and dropped, the remaining 46 bytes become 23 characters, and the parser gets the same text that a plain string would have given it.

The other two forms fail slightly differently. In little-endian order the text is FF FE, then D, then a zero, so the parser sees three bytes. With a UTF-8 mark the whole date is there, but three foreign bytes precede it, and the parser most likely stops at the first of them. I want all three forms handled in one place, because to a caller they are the same problem: a date is present and is not read.

The right spot is between CosStringValue and the parser. Teaching PDDateStringToTimeRec about encodings does not work, because it takes a terminated string without a length, and UTF-16 is full of zero bytes. By the time the parser runs, the information is already gone. PDAnnotReadDate still has both the pointer and the length, so it can decode properly and then pass on what the parser expects. It is also the function through which the annotation date getter and the reply listing read their dates, so both gain without any change of their own.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked string would change how plain strings are treated, and those must keep giving what they give now. A plain date starts with D or with a digit, so no real date can be mistaken for one of the marks. Anything without a mark takes the byte path, which copies the same bytes as the present memcpy, including an embedded zero that ends the text early.

The limit of 63 bytes is part of what the function promises, so I apply it to the raw string before decoding. For UTF-16 that leaves 61 bytes after the mark, which is 30 complete units and one odd byte. A full date with a time zone needs 23 units, so the limit does not get in its way. Applying it first also settles the buffer question: decoding produces at most one char per input byte, so 63 input bytes can never produce more than 63 chars, and the zero in the last place of the 64 survives.

UTF-16 text strings have one more peculiarity. They may contain a language escape, which is the unit 001B, a language code, possibly a country code, and another 001B. A writer that tags its strings could put one in front of a date. I skip everything from one escape unit to the next. With a language and a country code the escape takes 8 bytes, so the example date grows from 48 to 56 bytes and still fits into 63. An escape that is never closed swallows the rest, which leaves a cut-off or empty text for the parser to judge.

A unit outside ASCII needs a decision as well. Ending the text there would make a string with trailing rubbish look cleaner than it is, and dropping the unit could join digits that were never adjacent. I turn such a unit into a question mark, which no date contains. The parser then meets an unexpected character at the right position, just as it does when a plain string holds a stray byte. A zero unit becomes a zero char and ends the text, which again matches the plain case. For UTF-8 I only remove the mark, since the ASCII characters of a date are the same bytes there and a foreign byte reaches the parser unchanged.

The rest of PDAnnotReadDate stays as it is. A null entry still returns false, any type other than null or string still raises kPDErrBadAnnot, and the null check on out and the entry validation still come first. The decoded text lives in a small struct returned by value, so nothing holds on to the pointer from CosStringValue after the decoding. Since memcpy has no further use here, string_view takes the place of cstring among the includes.

Callers will notice one difference: annotations that used to report no date can now report one. That is the aim, but it means that a reply listing which shows creation dates can show more of them. For a string without one of the marks the text given to the parser is byte for byte what it is today, including a negative length, which still counts as empty.

A test should store the same date as plain bytes, as big-endian and little-endian UTF-16 and as marked UTF-8, and expect four equal time records. It should add a UTF-16 date behind a language escape with a country code, and one with a non-ASCII unit in the middle of the digits, which must read like a plain string with a question mark in that position. A string made up of a mark alone should read like an empty string. To pin down the limit, a plain string of 80 bytes whose first 63 contain the date should keep its present result.

@@ -3,12 +3,14 @@
  * "Annots" array. An annotation is a plain Cos object with no record of its own, so its type is
  * tested again on entry. PDAnnotIsValid is the full test and answers yes or no, while
  * PDAnnotValidate raises and is satisfied with any dictionary. On the page side, counting and
- * searching treat a missing array as empty, whereas removal raises.
+ * searching treat a missing array as empty, whereas removal raises. A date may be stored as plain
+ * bytes or as Unicode text behind a byte-order mark; either way the date parser is given one byte
+ * per character.
  */
 #include "pd/PDAnnot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
@@ -20,6 +22,36 @@
 #include "pd/PDPage.h"
 #include "pd/PDPermissions.h"
 
+namespace {
+
+// A date is read from at most this many bytes of its string, the mark and any escapes included.
+constexpr int32_t kDateMaxBytes = 63;
+
+// The marks that open a Unicode text string. A string without one is taken as plain bytes.
+constexpr std::string_view kMarkUtf16BE("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf16LE("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+
+// In UTF-16 text a pair of these units encloses a language code, which is not part of the text.
+constexpr uint32_t kLanguageEscape = 0x1B;
+
+// Put in place of a UTF-16 unit outside ASCII. No date contains it, so the parser meets an
+// unexpected character where the string has one.
+constexpr char kForeignChar = '?';
+
+enum class DateEncoding { kBytes, kUtf8, kUtf16BE, kUtf16LE };
+
+// A date as the parser takes it. Decoding gives at most one char per byte read, so kDateMaxBytes
+// bytes always fit and the last char stays zero.
+struct DateText {
+    char chars[kDateMaxBytes + 1] = {};
+    int32_t length = 0;
+
+    void Append(char c) { chars[length++] = c; }
+};
+
+}  // namespace
+
 KEBool16 PDAnnotIsValid(PDAnnot annot) {
     bool valid = false;
     // Reading the type can raise. With strict errors on, that error is passed on; otherwise the
@@ -63,6 +95,55 @@
     PDAnnotValidate(a);
     return CosObjEqual(a, b) != 0;
 }
+
+namespace {
+
+DateEncoding DateEncodingOf(std::string_view raw) {
+    const auto opensWith = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
+    if (opensWith(kMarkUtf16BE)) return DateEncoding::kUtf16BE;
+    if (opensWith(kMarkUtf16LE)) return DateEncoding::kUtf16LE;
+    if (opensWith(kMarkUtf8)) return DateEncoding::kUtf8;
+    return DateEncoding::kBytes;
+}
+
+DateText DateTextFromBytes(std::string_view bytes) {
+    DateText text;
+    for (const char c : bytes) text.Append(c);
+    return text;
+}
+
+// An odd byte at the end is ignored, and an escape that is never closed hides the rest.
+DateText DateTextFromUtf16(std::string_view bytes, bool bigEndian) {
+    DateText text;
+    bool inEscape = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == kLanguageEscape) {
+            inEscape = !inEscape;
+        } else if (!inEscape) {
+            text.Append(unit < 0x80 ? char(unit) : kForeignChar);
+        }
+    }
+    return text;
+}
+
+DateText ReadDateText(CosObj string) {
+    int32_t length = 0;
+    const char* bytes = CosStringValue(string, &length);
+    // The limit applies before decoding: a length of 80 reads 63 bytes, a negative one none.
+    const std::string_view raw(bytes, size_t(std::clamp(length, 0, kDateMaxBytes)));
+    switch (DateEncodingOf(raw)) {
+        case DateEncoding::kUtf16BE: return DateTextFromUtf16(raw.substr(kMarkUtf16BE.size()), true);
+        case DateEncoding::kUtf16LE: return DateTextFromUtf16(raw.substr(kMarkUtf16LE.size()), false);
+        case DateEncoding::kUtf8: return DateTextFromBytes(raw.substr(kMarkUtf8.size()));
+        case DateEncoding::kBytes: break;
+    }
+    return DateTextFromBytes(raw);
+}
+
+}  // namespace
 
 bool PDAnnotReadDate(PDAnnot annot, KETimeRec* out, KEAtom key) {
     if (!out) KERaise(KE_ERR_BAD_PARAMETER, nullptr);
@@ -73,13 +154,8 @@
     switch (CosObjGetType(value)) {
         case kCosNull: return false;
         case kCosString: {
-            int32_t length = 0;
-            const char* bytes = CosStringValue(value, &length);
-            char text[64] = {};
-            // At most 63 bytes go into the zero-filled 64, so the text stays terminated: a length
-            // of 80 copies 63, a negative one copies none.
-            std::memcpy(text, bytes, size_t(std::clamp(length, 0, 63)));
-            return PDDateStringToTimeRec(text, out) != 0;
+            DateText text = ReadDateText(value);
+            return PDDateStringToTimeRec(text.chars, out) != 0;
         }
         default: KERaise(kPDErrBadAnnot, nullptr);
     }
